The layout import benchmarks report more time than the work they describe. In the prepared-result benchmarks, streamed and as a value tree, building the record is kept out of the time, but releasing it at the end of each iteration is counted. The load-and-write benchmark likewise counts releasing what it loaded. At the drawing size limit this blurs the comparison between the two ways of writing. The reported time should end when the text is written, while the heap and size counters keep their present meaning. The comments should say what is timed.

I start from what each loop measures. `BM_WritePrepared` pauses the clock, notes `base`, builds the record with `prepared(shape)`, resumes, calls `layout::write_prepared`, pauses again to read the counters, and then resumes as the last statement of the loop body. That last resume is required, because the library expects a running clock when an iteration ends. The trouble is what still happens after it.

`layout`, `sink` and `rest` are declared directly in the loop body, so their destructors run at its closing brace. That brace comes after the final `state.ResumeTiming()`. The release of the whole record therefore falls into the measured time, although the comment above the function says only that the building is left out. Nobody reading that comment would expect the teardown to be counted.

The record is not small. It keeps the drawing whole, and the drawing is generated at `max_document_bytes`, which is 67108864 bytes, so one vector alone holds 64 MiB. Releasing a block of that size probably means returning pages to the system or merging them back into the heap, depending on how the allocator is set up. I do not know the cost, but it has nothing to do with writing JSON, and it can vary with allocator settings.

`BM_WritePreparedTree` has the same shape and the same fault, with one addition. Its `text` string holds the complete JSON and is also destroyed after the final resume. The streamed variant hands its text on in pieces, so at that point it holds just the remainder in `rest`. The two benchmarks exist to be compared, yet each carries a different amount of unrelated release work at the end of its timed part.

`BM_LoadAndWrite` never pauses at all. Its comment names loading, starting the result and writing it. The present loop also times the destruction of `loaded`, which owns the parsed drawing and the derived document, and of `layout`. A derived document consists of many allocations, so this teardown is probably more noticeable than the release of one large vector.

An example shows the effect on the streamed case. Suppose, purely for illustration, that writing takes 200 ms and releasing the record takes 10 ms. The present loop runs the clock for the 200 ms, stops it for the two counter assignments, starts it again and then spends the 10 ms at the brace, so it reports 210 ms per iteration. With the release moved ahead of the last resume, the same iteration reports 200 ms.

The same assumption for the tree makes the skew clearer. If building and writing the tree takes 600 ms, and releasing the record and the finished string takes 25 ms, the present loop reports 625 ms. The ratio to the streamed form then comes out as 625 to 210 instead of 600 to 200. The numbers are invented, but the direction follows from the order of the statements: both results carry a tail that does not belong to them.

The remedy I choose is an inner block in each loop. Everything that belongs to one measurement is declared inside it, the clock is paused before the block closes, and the final `state.ResumeTiming()` stands after it. The destructors then run while the clock is stopped. This uses plain scope rules, needs no new type or header, and keeps the locals `const` where they are `const` now.

I consider holding the record in a `std::optional` and calling `reset()` before resuming. That works too, but every owner would need its own reset, and an object declared later could easily be forgotten. A block covers whatever is declared in it. Building the record once ahead of the loop would also remove its release from the time, but it would not help `BM_LoadAndWrite`, where loading is the thing being measured, and it would alter what one iteration of the other two does.

One release stays in the time deliberately. In the tree benchmark, `layout::serialize_prepared(layout)` is a temporary argument of `hdl_engine::json::write`, so the tree is destroyed at the end of that statement, while the clock still runs. I think that is right: a program that writes through a tree pays for taking it down, and the tree is exactly the cost under comparison. The comment should state this, together with the fact that the record and the finished string are released outside the time.

The heap counters must not move. `base` and `g_peak` are still set before the record is built or loaded, `record` is still read as soon as the result exists, and `peak` is still read while the result and the written text are alive. All of these reads happen before the inner block closes. Since everything was already destroyed before the next iteration began, the next `base` also starts from the same state as it does today.

The error path in `BM_LoadAndWrite` deserves a look. When `layout::load` fails, the function calls `state.SkipWithError` and returns from inside the new block. At that point no pause has been issued, so the clock is in the same state as in the present loop, and the early return still skips `report`. The new pause comes after the writing, so it is reached just on the successful path. On that path each pause is matched by the resume after the block.

There is one visible consequence for whoever runs these benchmarks. Reported times should drop somewhat, and throughput, which is derived from them, should rise. The first two use `MinTime(3.0)`, so shorter measured iterations may lead the library to run a few more of them. Figures taken earlier are therefore not directly comparable with later ones, although the sizes and the heap figures are.

A timing assertion would be fragile, so I would not add one. What is worth checking by running the benchmarks is that `json_MiB`, `record_MiB` and `peak_MiB` match their earlier values for the same arguments, since they depend on the text written and on allocations, and not on the clock. Beyond that, the order of statements is the guarantee: in all three loops the block closes before the final resume, and the comments say what the time includes.

@@ -2,6 +2,7 @@
 // handed on in pieces, as a reply leaves the program, against the value tree written whole;
 // and one whole import's loading and writing from a project on disk. Beside the time, the
 // most heap held at once (counted at every allocation) from before the result was built.
+// The clock is stopped while an iteration's result is freed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -105,7 +106,7 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
 }
 
-// Building the record and writing it, each iteration; the building is left out of the time.
+// Building the record, writing it and freeing it, each iteration; only the writing is timed.
 void BM_WritePrepared(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   drawing_text();
@@ -114,17 +115,20 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t base = g_live;
-    g_peak = g_live;
-    const layout::PreparedLayout layout = prepared(shape);
-    record = g_live - base;
-    Sink sink;
-    std::string rest;
-    state.ResumeTiming();
-    layout::write_prepared(rest, layout, &sink.spill);
-    state.PauseTiming();
-    written = sink.written + rest.size();
-    peak = g_peak - base;
+    {
+      // What the iteration holds lives in this block: it is freed before the clock runs again.
+      const std::size_t base = g_live;
+      g_peak = g_live;
+      const layout::PreparedLayout layout = prepared(shape);
+      record = g_live - base;
+      Sink sink;
+      std::string rest;
+      state.ResumeTiming();
+      layout::write_prepared(rest, layout, &sink.spill);
+      state.PauseTiming();
+      written = sink.written + rest.size();
+      peak = g_peak - base;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(hdl_bench::shape_name(shape));
@@ -132,7 +136,8 @@
 }
 BENCHMARK(BM_WritePrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same result as a value tree written to one string: the tree built within the time.
+// The same result as a value tree written to one string: the tree built and freed within the
+// time, the record and the finished string freed outside it.
 void BM_WritePreparedTree(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   drawing_text();
@@ -141,16 +146,19 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t base = g_live;
-    g_peak = g_live;
-    const layout::PreparedLayout layout = prepared(shape);
-    record = g_live - base;
-    state.ResumeTiming();
-    std::string text;
-    hdl_engine::json::write(text, layout::serialize_prepared(layout));
-    state.PauseTiming();
-    written = text.size();
-    peak = g_peak - base;
+    {
+      // As above, but for the tree: a temporary, gone before the clock is stopped.
+      const std::size_t base = g_live;
+      g_peak = g_live;
+      const layout::PreparedLayout layout = prepared(shape);
+      record = g_live - base;
+      state.ResumeTiming();
+      std::string text;
+      hdl_engine::json::write(text, layout::serialize_prepared(layout));
+      state.PauseTiming();
+      written = text.size();
+      peak = g_peak - base;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(hdl_bench::shape_name(shape));
@@ -187,7 +195,8 @@
 };
 
 // Loading (the project inspected, the drawing read twice over, the module derived), starting
-// the result and writing it: the whole of one import but its preparation.
+// the result and writing it: the whole of one import but its preparation. Freeing what was
+// loaded, and the result with it, is left out of the time.
 void BM_LoadAndWrite(benchmark::State& state) {
   const DiskProject project;
   const layout::Request request{project.path("p.hdp"), "lib", "hds/core/fsm.sm", "1", 0.5, {0.0, 0.0}};
@@ -195,20 +204,25 @@
   std::size_t record = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t base = g_live;
-    g_peak = g_live;
-    auto loaded = layout::load(request);
-    if (!loaded) {
-      state.SkipWithError(loaded.error().c_str());
-      return;
+    {
+      // The block ends with the clock stopped, so that loading is timed and unloading is not.
+      const std::size_t base = g_live;
+      g_peak = g_live;
+      auto loaded = layout::load(request);
+      if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+      }
+      const layout::PreparedLayout layout = layout::start_prepared(loaded.value());
+      record = g_live - base;
+      Sink sink;
+      std::string rest;
+      layout::write_prepared(rest, layout, &sink.spill);
+      state.PauseTiming();
+      written = sink.written + rest.size();
+      peak = g_peak - base;
     }
-    const layout::PreparedLayout layout = layout::start_prepared(loaded.value());
-    record = g_live - base;
-    Sink sink;
-    std::string rest;
-    layout::write_prepared(rest, layout, &sink.spill);
-    written = sink.written + rest.size();
-    peak = g_peak - base;
+    state.ResumeTiming();
   }
   report(state, written, record, peak);
 }
